Recording a value on a metric family can stall while that family is being printed, because the family's mutex stays locked until its whole text is built. Histograms are worst: the same label values are escaped again for every line of a series. Clearing a family and observing a histogram value also do work under the lock that does not need it.

Recording should wait only for access to the stored series, not for text formatting, and a series' labels should be rendered once per exposition. The exposition text must stay byte for byte as it is.

The stall comes from `WriteText`. It takes a `lock_guard` on `mu_` in its first line and holds it until the function returns, so everything after that happens under the mutex: the HELP and TYPE lines, the label escaping, the number formatting and every append to `out`. `Observe` takes the same mutex, and so does any other recording on the family. A thread that only wants to bump a counter can therefore wait for the complete text of that family.

The time under the lock grows with the number of series and, for a histogram, with the number of bounds. Each series of a histogram produces one line per bound, then the `+Inf` bucket, the sum and the count. Each of those lines calls `WriteLabels`, which walks all labels and escapes every value into a temporary string again. With ten bounds, one series has its label values escaped thirteen times, always with the same result. The text of each bound is also made anew for every series, although the bounds belong to the family.

Printing needs the lock for one thing only, which is a consistent view of `series_`. The other members it reads, `name_`, `help_`, `kind_` and `bounds_`, are set by the constructor, and the header already hands them out through accessors that take no lock. So I copy the series under the mutex, release it, and build the text from the copy. The copy is a vector of label and series pairs, filled from the map in map order, so the series come out in the same order as now.

The copy is not free. It allocates for the label vectors, for longer label strings and for the buckets, and it needs that memory for the length of one print. I accept this because the copy is a bounded amount of plain work per series, while formatting does several times that for a histogram. There is also the growth of `out`: it is passed in by the caller and may already hold other text, so an append can trigger a reallocation that moves all of it. At present that move also happens while recorders wait.

Two alternatives come to mind. Storing the rendered label text inside each `Series` would avoid rendering it at print time, but it changes the struct in the header and makes every new series pay for text that may never be printed. Locking once per series while walking the map would shorten each wait, but another thread could call `Clear` between two series and invalidate the iterator, and the output would mix states from different moments. One copy under one lock keeps the view as consistent as it is today.

For the labels I split `WriteLabels` in two. `LabelPairs` renders the pairs of one series without the braces, and it runs once per series. `AppendSample` then writes a whole line: the name, a suffix, the braces with the pairs and an optional `le` bound, the value and the line feed. It also removes the repeated sequence of name, labels and value that the loop now spells out for each kind of line.

The brace and comma rules have to survive that split. Today no braces appear when there are neither labels nor an extra pair, and a comma precedes the extra pair only when labels came before it. In `AppendSample` the same decisions depend on whether the pair text and the bound text are empty. That is equivalent, because every label contributes at least `=""` to the pair text, so the text is empty exactly when the label set is. A bound's text is never empty either, since it is always a formatted number or `+Inf`.

Take a histogram named `h` with bounds 0.1 and 1 and the label `m` set to `GET`, which observes 0.5 and 7. The present code prints `h_bucket{m="GET",le="0.1"} 0`, then the bucket for 1 with value 1, the `+Inf` bucket with 2, `h_sum{m="GET"} 7.5` and `h_count{m="GET"} 2`. It escapes `GET` five times to do so, all under the lock. The new code prints the same five lines, but renders `m="GET"` once, and does so after the mutex is released.

A counter without labels is the other end of the range. With value 3 and the name `c`, its sample line is `c 3` today. In the new code the pair text and the bound are both empty, so `AppendSample` skips the braces and writes `c 3` again. The early return for a family without series also stays, only it now tests the copy, so such a family still prints neither HELP nor TYPE.

`Observe` has a smaller version of the same problem, because it searches for the bucket after locking. The search depends only on `v` and `bounds_`, so it can run first, and only the update of the series needs the mutex. I keep the linear scan instead of `std::lower_bound`. The present loop accepts the first bound for which `v <= bounds_[i]` holds, and NaN satisfies that for no bound, so it ends up in no bucket. A plain `lower_bound` would put NaN into the first bucket, since no bound compares less than NaN. Writing the loop condition as `!(v <= bounds_[bucket])` keeps the current result.

When no bound holds the value, the index equals the number of bounds, and the check against `s.buckets.size()` skips the increment. With bounds 0.1 and 1, the value 7 gives index 2 and counts only in sum and count, as it does now. A histogram without bounds has index 0 and empty buckets, so it takes the same path.

`Clear` destroys every map node while it holds the lock. Swapping the map into a local and letting that local die after the guard takes this work out of the critical section. The declaration order matters here: the local must come before the `lock_guard`, because locals are destroyed in reverse order and the guard must unlock first. I put that in a comment, since someone could easily reorder the two lines. The meter calls `Clear` on a family alongside its collection callbacks, so this path probably runs on every exposition of observed gauges.

What a caller can notice is only timing. A value recorded while the text is being built now gets through at once and is missing from that text, whereas today the recorder would wait and the value would be missing from it too. The comment at the top of the file says that families print themselves, and it should now mention the copy, so that nobody assumes the mutex covers the printing.

A test should pin down the text rather than the locking, because a timing test for a mutex would be fragile. Useful cases are a histogram with and without labels, a label value holding a quote, a backslash and a line feed, two series in one family, and an observation of NaN that raises the count but no finite bucket. A run with several threads recording, clearing and printing one family under a thread sanitizer would cover the new boundaries of the lock.

@@ -2,7 +2,8 @@
  * Stores metric values and prints them as Prometheus text. A Registry hands out one shared Family
  * per name; instruments then change that family directly, under its own mutex and without going
  * back to the registry. Expose runs the collection callbacks first, so that observed values are
- * fresh, and then lets the families print themselves. Names are written as given, so callers must
+ * fresh, and then lets the families print themselves, each from a copy of its series, so that its
+ * mutex is free again while the text is built. Names are written as given, so callers must
  * sanitize them beforehand; help texts and label values are escaped while printing.
  */
 #include "internal/metrics/exposition.h"
@@ -98,19 +99,16 @@
 }
 
 void Family::Observe(const Labels& labels, double v) {
+  // A value counts in the first bucket that can hold it, its bound included. With bounds 0.1 and
+  // 1, 0.5 goes to the second bucket and 7 to none, showing up in sum and count alone. NaN goes to
+  // none either, hence the negated comparison. The bounds are fixed, so this needs no lock.
+  size_t bucket = 0;
+  while (bucket < bounds_.size() && !(v <= bounds_[bucket])) ++bucket;
   std::lock_guard lock(mu_);
   Series& s = series_[labels];
-  // The buckets are sized at the first observation; with no bounds they stay empty and the loops
-  // over bounds do nothing.
+  // The buckets are sized at the first observation; with no bounds they stay empty.
   if (s.buckets.empty()) s.buckets.assign(bounds_.size(), 0);
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    // A value counts in the first bucket that can hold it, its bound included. With bounds 0.1 and
-    // 1, 0.5 goes to the second bucket and 7 to none, showing up in sum and count alone.
-    if (v <= bounds_[i]) {
-      s.buckets[i]++;
-      break;
-    }
-  }
+  if (bucket < s.buckets.size()) s.buckets[bucket]++;
   s.sum += v;
   s.count++;
 }
@@ -118,48 +116,68 @@
 // Without series WriteText prints nothing, so the family disappears from the output until a value
 // is recorded again.
 void Family::Clear() {
-  std::lock_guard lock(mu_);
-  series_.clear();
+  // Declared before the guard and so destroyed after it: the old series are freed without the lock.
+  std::map<Labels, Series> dropped;
+  std::lock_guard lock(mu_);
+  dropped.swap(series_);
 }
 
 namespace {
-// The extra pair goes last and unescaped, which suits its one use, the numeric "le" bound of a
-// bucket.
-void WriteLabels(std::string& out, const Labels& labels, std::string_view extra_name = {},
-                 std::string_view extra_value = {}) {
-  if (labels.empty() && extra_name.empty()) return;
-  out += '{';
-  bool first = true;
+// The labels of one series as they stand between the braces, such as a="1",b="2". Empty only for an
+// empty label set.
+std::string LabelPairs(const Labels& labels) {
+  std::string out;
   for (const auto& [k, v] : labels) {
-    if (!first) out += ',';
-    first = false;
+    if (!out.empty()) out += ',';
     out += k;
     out += "=\"";
     out += EscapeLabelValue(v);
     out += '"';
   }
-  if (!extra_name.empty()) {
-    if (!first) out += ',';
-    out += extra_name;
-    out += "=\"";
-    out += extra_value;
-    out += '"';
-  }
-  out += '}';
+  return out;
+}
+
+// Appends one sample line. Just buckets have a bound, le; it goes last and unescaped, being numeric.
+// Without labels and bound the braces are left out.
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view pairs,
+                  std::string_view le, double v) {
+  out += name;
+  out += suffix;
+  if (!pairs.empty() || !le.empty()) {
+    out += '{';
+    out += pairs;
+    if (!le.empty()) {
+      if (!pairs.empty()) out += ',';
+      out += "le=\"";
+      out += le;
+      out += '"';
+    }
+    out += '}';
+  }
+  out += ' ';
+  out += Float(v);
+  out += '\n';
 }
 }  // namespace
 
+// Holds the lock just while copying the series, so recording never waits for the formatting.
 void Family::WriteText(std::string& out) const {
-  std::lock_guard lock(mu_);
-  if (series_.empty()) return;
+  std::vector<std::pair<Labels, Series>> series;
+  {
+    std::lock_guard lock(mu_);
+    series.assign(series_.begin(), series_.end());
+  }
+  if (series.empty()) return;
   std::string_view type = IsCounter(kind_) ? "counter" : IsHistogram(kind_) ? "histogram" : "gauge";
   out += "# HELP " + name_ + " " + EscapeHelp(help_) + "\n";
   out += "# TYPE " + name_ + " " + std::string(type) + "\n";
-  for (const auto& [labels, s] : series_) {
+  // All series share the bounds, so the text of each bound is made once.
+  std::vector<std::string> les;
+  for (double b : bounds_) les.push_back(Float(b));
+  for (const auto& [labels, s] : series) {
+    const std::string pairs = LabelPairs(labels);
     if (!IsHistogram(kind_)) {
-      out += name_;
-      WriteLabels(out, labels);
-      out += ' ' + Float(s.value) + '\n';
+      AppendSample(out, name_, "", pairs, "", s.value);
       continue;
     }
     // Buckets are stored separately, but the format wants running totals: stored counts 1 and 1
@@ -167,21 +185,13 @@
     uint64_t cumulative = 0;
     for (size_t i = 0; i < bounds_.size(); ++i) {
       cumulative += s.buckets[i];
-      out += name_ + "_bucket";
-      WriteLabels(out, labels, "le", Float(bounds_[i]));
-      out += ' ' + Float(static_cast<double>(cumulative)) + '\n';
+      AppendSample(out, name_, "_bucket", pairs, les[i], static_cast<double>(cumulative));
     }
     // Uses the count and not the running total, because values above the last bound are in no
     // bucket.
-    out += name_ + "_bucket";
-    WriteLabels(out, labels, "le", "+Inf");
-    out += ' ' + Float(static_cast<double>(s.count)) + '\n';
-    out += name_ + "_sum";
-    WriteLabels(out, labels);
-    out += ' ' + Float(s.sum) + '\n';
-    out += name_ + "_count";
-    WriteLabels(out, labels);
-    out += ' ' + Float(static_cast<double>(s.count)) + '\n';
+    AppendSample(out, name_, "_bucket", pairs, "+Inf", static_cast<double>(s.count));
+    AppendSample(out, name_, "_sum", pairs, "", s.sum);
+    AppendSample(out, name_, "_count", pairs, "", static_cast<double>(s.count));
   }
 }
 
